The random-nonce constructor of `OAMutableURLRequest` accepts a clock, but its tests only compare the timestamp with the system time around creation. Ignoring the given clock, or reading it again later, would go unnoticed there. Please cover this: the timestamp should be the given clock's wall time in whole seconds, fixed at creation and sent in the header. A service judges a request partly by that value.

The random-nonce constructor of `OAMutableURLRequest` takes a `const Clock&` that defaults to `Clock::real()`, and its header promises that the timestamp is that clock's wall time in whole seconds. `CreationDefaults` creates its request between two readings of the system clock and, as its comment says, expects the timestamp to fall between them to the second. That is the right check for the default, but it says nothing about a clock that the caller passes in. An implementation that ignored the argument and read the system time itself would satisfy it just as well.

The bracketing check is also weak on the fraction of a second. If the constructor rounded to the nearest second, the timestamp could exceed the second reading only when the test happened to run in the later half of a second, so the mistake would show up intermittently. A clock standing at a chosen instant removes that chance. At 1700000000999 milliseconds since the epoch, the expected text is "1700000000", whereas rounding would give "1700000001" every time. The present lines have no input like this, because the instant they run at is whatever the machine says.

I want a small `Clock` subclass local to this file, with a wall time that the test can move. `base/clock.h` mentions a manual clock for tests, but I would have to check its interface before relying on it, and this test needs only one settable value. `Clock` has three pure virtual functions, so the subclass has to override `now` and `realWait` too. I expect the request to use neither, so a default time point and the wanted duration are enough. Passing a fixed timestamp through the other constructor is no alternative, since that path takes the text from the caller and involves no clock.

The other half of the promise is that the timestamp is fixed at creation. To pin that down, I move the clock forward by one hour after the request exists and then call `prepare`. The request must still report "1700000000", and its Authorization header must contain `oauth_timestamp="1700000000"`. A second request made from the same moved clock must report "1700003600". That last check matters because it shows that the clock really moved and that each construction reads it afresh; without it, the unchanged timestamp of the first request would prove less.

`CreationDefaults` stays as it is, because it still covers the case where no clock is given. The new test leaves the nonce alone, since the clock does not determine it, and it does not compare a complete header, which would contain a random nonce and a signature that depends on it. The opening comment of the file lists what the cases cover, so it should mention the hand-set clock as well. The file should also include `base/clock.h` directly, now that it derives from `Clock` itself.

@@ -4,7 +4,8 @@
  * timestamp. Each test sets the method, headers and body, then reads signatureBaseString or calls
  * prepare and inspects signature() and the Authorization header. The cases cover plaintext
  * secrets, a token-less xAuth post, base URI normalization, which parameters each method signs,
- * token pairs, repeated prepare and the defaults of the random-nonce constructor.
+ * token pairs, repeated prepare, the defaults of the random-nonce constructor and the exact
+ * timestamp which that constructor takes from a clock set by hand.
  */
 #include "oauth/mutable_url_request.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/ascii.h"
+#include "base/clock.h"
 #include "encoding/oauth_url_encoding.h"
 #include "oauth/request_parameters.h"
 
@@ -276,6 +278,36 @@
   EXPECT_NE(request.signature(), first);
 }
 
+// A clock whose wall time stands still until a test moves it.
+struct HeldClock final : Clock {
+  explicit HeldClock(std::chrono::milliseconds sinceEpoch) : wall(sinceEpoch) {}
+
+  Steady::time_point now() const override { return Steady::time_point(); }
+  Wall::time_point wallNow() const override { return wall; }
+  Steady::duration realWait(Steady::duration wanted) const override { return wanted; }
+
+  Wall::time_point wall;
+};
+
+TEST(OAMutableURLRequestTest, TimestampComesFromGivenClock) {
+  using namespace std::chrono_literals;
+  // One millisecond before the next second: the fraction is dropped, not rounded.
+  HeldClock clock(1700000000999ms);
+  OAMutableURLRequest request(urlFor("http://h/p"), OAConsumer("k", "s"), std::nullopt,
+                              std::nullopt, nullptr, clock);
+  EXPECT_EQ(request.timestamp(), "1700000000");
+
+  // The clock is read at creation, so moving it changes only requests made afterwards.
+  clock.wall += 1h;
+  request.prepare();
+  EXPECT_EQ(request.timestamp(), "1700000000");
+  const std::string header = request.valueForHTTPHeaderField("Authorization").value_or("");
+  EXPECT_NE(header.find("oauth_timestamp=\"1700000000\""), std::string::npos) << header;
+  OAMutableURLRequest later(urlFor("http://h/p"), OAConsumer("k", "s"), std::nullopt, std::nullopt,
+                            nullptr, clock);
+  EXPECT_EQ(later.timestamp(), "1700003600");
+}
+
 TEST(OAMutableURLRequestTest, CreationDefaults) {
   using namespace std::chrono;
   // The timestamp is read between these two clock readings, so it must fall within them to the
